The benchmark file says it times real_to_text in both forms, but it only times the fixed form with two decimals. write_real is timed only in the default form, and read_real only on "3.14159", while text_to_real runs over five tokens. The cost of the stream layer therefore cannot be separated from the conversion. Please time the exponent and fixed forms for both write_real and real_to_text, on typical and on random values, and time read_real on the same tokens as text_to_real. Existing benchmark names should stay, although the read_real benchmark will report one result per token.

The opening comment promises real_to_text "in both forms", and the code does not keep that promise. The one real_to_text benchmark passes a precision of 2, which is the fixed form with two decimals. real_to_text selects the exponent form by a negative precision, and this benchmark never passes one. Whoever reads the comment and then the results would believe that a slowdown in the exponent form shows up here as a real_to_text figure, and it does not.

The writing side has the opposite hole. write_default always calls write_real with width 17 and decimals -1, the default exponent form with 11 significant digits. So write_real is measured only in the exponent form and real_to_text only in the fixed form. The two figures cannot be set against each other, because they time different conversions. The useful question, how much of a write is formatting and how much is padding and buffering, has no answer today.

Reading has a similar mismatch. text_to_real runs over the table of five tokens, but refill_line copies one static line holding "  3.14159\r\n". Only the first table entry has a counterpart in read_real. A token with an exponent part, or a short one such as "42", is never read through a stream, so the cost of skipping blanks and collecting the token is known for a single shape of input.

I want each conversion timed with and without its stream, on the same inputs. For writing, I turn write_default into write_values, which takes the width and the decimals as a small real_field record. Two adjacent std::int16_t parameters are easy to swap at a call, and a named record also gives a place to say what each field stands for. default_field is {17, -1}, so the two existing write benchmarks pass write_real the same arguments as before. fixed_field is {10, 2}.

The width of 10 follows from the typical values. Their dividends lie between -32768 and 32767 and their divisors are at least 1, so the longest text with two decimals is "-32768.00", which has 9 characters. A field of 10 therefore always pads by at least one space, as an aligned column in a program would. Random values are another matter: a large one prints all its integer digits and overflows the field, which write_real allows. That long text is a reason to time the fixed form on random values as well.

For real_to_text I use a shared loop, format_values, which takes the values and the precision. BM_real_to_text_fixed_two_decimals keeps its name, its typical values and its precision of 2, so its results still mean the same thing. The random variant gets the suffix _any, which the write benchmarks already use. The exponent form takes its number of significant digits as the benchmark argument, and the benchmark negates it before the call.

I choose 2, 6 and 11 digits for that argument. The first and the last are the ends of the range write_real can ask for in the exponent form, and 6 lies between them. The entry for 11 is also the partner of the default write, since width 17 less 6 gives 11 significant digits. Covering every count from 2 to 11 would make the report much longer, and three points are probably enough to show whether the cost grows with the digits.

On the reading side the line has to depend on the benchmark argument, and refill_line receives only the stream. A global that holds the current line would work, but the stream record already carries a context pointer for the binder's own state, and bind_stream accepts it as its last parameter. So BM_read_real_typed_line builds the line as a std::string, passes its address as the context, and refill_line copies from there. The string is declared before the stream and stays in place for the whole loop, so the pointer remains valid.

Two tokens show the difference. With argument 0 the line is still "  3.14159\r\n", so buffer_end becomes 11, exactly as it is now. With argument 4 the present code has nothing to offer for read_real, while the new line is "  42\r\n" and buffer_end becomes 6. The longest token, "1.4142135624E+00", has 16 characters and gives a line of 20 bytes, far below the stream's 128-byte buffer. On the writing side, real_to_text at present receives only 2 as its precision, and with argument 11 it receives -11.

A table of tokens also brings a risk that a single fixed line did not have. If read_real rejects a token, it leaves 106 in io_result, and from then on each read returns at once. The benchmark would then report a splendid time for doing nothing. After the loop I therefore check take_io_result and mark the benchmark as failed if a code is pending. The check stands outside the timed loop, so it costs the measurement nothing. All five present tokens fit the syntax of text_to_real, so none of them should trigger it.

The upper bound for DenseRange is written as 4 at present, and the comment above the table warns that a new token needs a higher one. With two benchmarks using the table, that warning would have to be obeyed twice. I derive last_token from std::ssize of the table instead, which needs the iterator header, and the comment now explains what the bound is. The same comment records that a token must not exceed real_token_limit, because read_real would otherwise convert only its first 64 bytes.

Some consequences deserve to be stated. BM_read_real_typed_line now appears with an argument suffix and a label, so a script that looks for the exact bare name would have to adapt. Its refill also copies a length known only at run time, so the figure for "3.14159" may shift slightly against older measurements. No separate test seems necessary. What is worth confirming in a run is that each token appears under both reading benchmarks with the same label, that none is marked as failed, and that each exponent benchmark appears with 2, 6 and 11.

@@ -1,11 +1,13 @@
-// Speed of the real text form: write_real in the default form, real_to_text in both
-// forms, and text_to_real and read_real of typical typed tokens.
+// Speed of the real text form, each conversion with and without its stream: write_real and
+// real_to_text in the exponent and the fixed form, and read_real and text_to_real of the
+// same typical typed tokens.
 #include <benchmark/benchmark.h>
 #include <console/real6.h>
 #include <console/real_text.h>
 #include <console/stream_binding.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,37 +48,69 @@
     return 0;
 }
 
+// The last two arguments of write_real: negative decimals ask for the exponent form.
+struct real_field {
+    std::int16_t width;
+    std::int16_t decimals;
+};
+
+// The default form, with 11 significant digits.
+constexpr real_field default_field{17, -1};
+// Two decimals, in a field one wider than "-32768.00", the longest text of a typical value.
+constexpr real_field fixed_field{10, 2};
+
 // `values` must hold at least 1024 elements: the mask wraps the index from 1023 back to 0.
-void write_default(benchmark::State& state, const std::vector<Real6>& values) {
+void write_values(benchmark::State& state, const std::vector<Real6>& values, real_field field) {
     text_stream out{};
     bind_stream(out, mode_output, {.in_out = discard});
     io_result = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        write_real(out, values[i++ & 1023], 17, -1);
+        write_real(out, values[i++ & 1023], field.width, field.decimals);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_write_real_default_typical(benchmark::State& state) { write_default(state, typical_values()); }
-void BM_write_real_default_any(benchmark::State& state) { write_default(state, random_values()); }
+void BM_write_real_default_typical(benchmark::State& state) { write_values(state, typical_values(), default_field); }
+void BM_write_real_default_any(benchmark::State& state) { write_values(state, random_values(), default_field); }
+void BM_write_real_fixed_typical(benchmark::State& state) { write_values(state, typical_values(), fixed_field); }
+void BM_write_real_fixed_any(benchmark::State& state) { write_values(state, random_values(), fixed_field); }
 BENCHMARK(BM_write_real_default_typical);
 BENCHMARK(BM_write_real_default_any);
+BENCHMARK(BM_write_real_fixed_typical);
+BENCHMARK(BM_write_real_fixed_any);
 
-void BM_real_to_text_fixed_two_decimals(benchmark::State& state) {
-    const std::vector<Real6> values = typical_values();
+// `values` as for write_values; `precision` as for real_to_text: the decimals of the fixed
+// form, or the negated number of significant digits of the exponent form.
+void format_values(benchmark::State& state, const std::vector<Real6>& values, std::int16_t precision) {
     std::uint8_t text[real_text_capacity];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(real_to_text(values[i++ & 1023], 2, text));
+        benchmark::DoNotOptimize(real_to_text(values[i++ & 1023], precision, text));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_real_to_text_fixed_two_decimals(benchmark::State& state) { format_values(state, typical_values(), 2); }
+void BM_real_to_text_fixed_two_decimals_any(benchmark::State& state) { format_values(state, random_values(), 2); }
 BENCHMARK(BM_real_to_text_fixed_two_decimals);
+BENCHMARK(BM_real_to_text_fixed_two_decimals_any);
 
-// The benchmark argument indexes this table, so a new token also needs a higher upper bound in
-// DenseRange, which is inclusive.
+// The benchmark argument is the number of significant digits; 11 is that of the default form.
+void BM_real_to_text_exponent_typical(benchmark::State& state) {
+    format_values(state, typical_values(), static_cast<std::int16_t>(-state.range(0)));
+}
+void BM_real_to_text_exponent_any(benchmark::State& state) {
+    format_values(state, random_values(), static_cast<std::int16_t>(-state.range(0)));
+}
+BENCHMARK(BM_real_to_text_exponent_typical)->Arg(2)->Arg(6)->Arg(11);
+BENCHMARK(BM_real_to_text_exponent_any)->Arg(2)->Arg(6)->Arg(11);
+
+// The argument of both reading benchmarks indexes this table. No token may be longer than
+// real_token_limit, or read_real would convert only its first bytes.
 const char* const tokens[] = {"3.14159", "-2.5E-3", "12345.678", "1.4142135624E+00", "42"};
+// The upper bound for DenseRange, which is inclusive.
+constexpr auto last_token = std::ssize(tokens) - 1;
 
 void BM_text_to_real(benchmark::State& state) {
     const std::string token = tokens[state.range(0)];
@@ -90,25 +124,30 @@
     }
     state.SetLabel(token);
 }
-BENCHMARK(BM_text_to_real)->DenseRange(0, 4);
+BENCHMARK(BM_text_to_real)->DenseRange(0, last_token);
 
-// read_real of one typed line at a time, the line refilled whenever it is used up.
+// read_real of one typed line at a time, the line refilled whenever it is used up. The
+// stream's context is the line, a std::string no longer than the stream's buffer.
 std::uint16_t refill_line(text_stream& s) {
-    static const char line[] = "  3.14159\r\n";
-    std::memcpy(s.buffer, line, sizeof line - 1);
+    const auto& line = *static_cast<const std::string*>(s.context);
+    std::memcpy(s.buffer, line.data(), line.size());
     s.buffer_pos = 0;
-    // The terminating null is left out: 2 blanks, 7 token bytes, CR and LF make 11.
-    s.buffer_end = sizeof line - 1;
+    s.buffer_end = static_cast<std::uint16_t>(line.size());
     return 0;
 }
 
 void BM_read_real_typed_line(benchmark::State& state) {
+    const std::string token = tokens[state.range(0)];
+    std::string line = "  " + token + "\r\n";
     text_stream in{};
-    bind_stream(in, mode_input, {.in_out = refill_line});
+    bind_stream(in, mode_input, {.in_out = refill_line}, &line);
     // Reads return at once while an error is pending, so a leftover code would spoil the timing.
     io_result = 0;
     for (auto _ : state) benchmark::DoNotOptimize(read_real(in));
+    state.SetLabel(token);
+    // For the same reason the timing means nothing when the token itself was rejected.
+    if (take_io_result() != 0) state.SkipWithError("read_real rejected the token");
 }
-BENCHMARK(BM_read_real_typed_line);
+BENCHMARK(BM_read_real_typed_line)->DenseRange(0, last_token);
 
 }  // namespace
